When a check in the MediaWrap tests fails, the message often leaves out what is needed to find the cause. The refusal loop does not say which page method it was on, a page call that fails unexpectedly shows no code or text, and a timed-out wait for events does not say which events arrived. Failures in these tests should show the answers, the recorded SDK calls, the events or the offending log lines behind them, so that a failure seen only in a build log can be understood without a rerun. What the tests check must stay as it is.

These tests look at both ends of a page request: the answer the page gets and the calls the request makes on the SDK. The recorders already hold everything needed to explain a failure, but most checks reduce that record to a boolean or a count before comparing it. GoogleTest then prints the boolean or the count, and the record is lost when the test ends.

The `Call` helper is the first example. It expects one answer and streams only `params` when the count is wrong. If a method answers twice, the message gives the sizes 2 and 1 and the parameters, but not whether the two answers were a success followed by a failure or the same answer repeated. Those two outcomes point at different mistakes, and the `answers` vector that tells them apart is a local variable in the same function.

The refusal test has a different gap. It loops over `GetCameraDeviceCount`, `GetSDKVersion` and `SetAppId` with one set of parameters, and no trace names the current method. If `SetAppId` succeeded before the service had started, the output would say that `answer.success` is true and that the code is 0 instead of 3, on lines that all three methods share. I want the loop to carry a name beside each method pointer and to put that name in a `SCOPED_TRACE`.

The recording test mostly writes `EXPECT_TRUE(Call(...).success)`. That expression discards the code and the text before the macro sees them. Suppose `SetConfId` with `{"confId": "c9"}` is refused with code 3 and an empty text. Today the message is the expression, `Actual: false` and `Expected: true`. It should also say `failure, code 3, text ""` and list the SDK calls made during the request, because an empty list suggests that the request was turned away before it reached the SDK.

For this I prefer a fixture member that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail. Because the message is attached in the success case as well, the checks that expect a refusal benefit too: a `GetSDKVersion` that still works after `UnInitMediaSdk` would print its answer. The alternative is to store each answer in a local variable and stream it by hand, which adds several lines per call and is easily forgotten in the next test.

`Call` itself should keep returning a `RecordedAnswer`. The refusal loop and the table compare the code and the text separately, so they need the value and not just a verdict. The new member therefore sits on top of `Call` and inherits its check that exactly one answer has arrived.

In the table test, several checks follow each page call, and some of them stream a fragment such as `answer.code` or `answer.text`. A second `SCOPED_TRACE`, placed right after the call, covers the checks that follow it in the row, including the one inside `Parsed`. It holds the answer and the SDK calls the row has caused. It has to come after the call because its text is built at once, whereas a value streamed into an assertion is built only on failure. The cost is one short string per row, which is negligible here.

The list of calls for a row must start at the right position. The record grows through the test, so printing all of it would bury one row's calls under those of the earlier rows. The existing `before` counts a single operation and cannot serve as an index into the whole record. I need a second number, the total size of `script::Calls()`, taken at the same point: after the row's script and just before the page method. The loop that prints from that index also copes with a record shorter than the index, since it then prints no entry.

The count check at the end of a row has a small gap of its own. Its expression names `c.sdk_operation`, but GoogleTest prints the source text of the expression and the two numbers, not the value of that member. Streaming the operation puts, for example, `SetUserRole` next to the numbers. Together with the trace, the reader sees both which call was counted and which calls actually happened.

The waits for events are the failures most likely to depend on timing. `ASSERT_TRUE(events_.WaitForEvents(2))` ends the test with a bare false, so a missing event cannot be told apart from one that never had a recording message behind it. Streaming the events received and the SDK calls separates the two cases. An event may still arrive between the timeout and the reading of the list; the message then shows two events although the wait failed, which is a useful hint that the event was late rather than lost.

Once the events are there, the checks index into the vector and compare parsed members. If the two recording events arrived in the opposite order, the comparison of `events[0].data` would show a mismatch without showing that the expected data sits in `events[1]`. Printing the whole list on these checks makes a swapped order obvious. The two checks on `sent[1].arguments` should stream that text as well, as the check on `sent[0]` already does.

The log check collapses its loop into `logged_key`, so a failure says only that some line contained `key=s`. Collecting the matching lines and expecting the collection to be empty is the same condition: the vector has an entry exactly when the flag would have been true. The message can then give the level and the text of each match, which is normally enough to find the statement that wrote it.

The formatting belongs in a few free functions in the anonymous namespace, with one shared function that prints a heading, a count and one line per entry. An empty list then reads `SDK calls: 0` instead of vanishing from the message. I pass the recorded texts through `::testing::PrintToString`, because page answers and events are probably styled JSON with line breaks and tabs. Quoting and escaping keeps an entry on one line and makes an empty text visible as `""`.

No expectation changes in meaning, and no new SDK behaviour is assumed: the additions only read `script::Calls()`, the recorded events, the recorded answers and the recorded log lines, all of which the tests read already. No new include is needed, since `std::to_string` comes with `<string>` and the rest with GoogleTest. A separate test for the messages does not seem worthwhile to me. It would pin down wording that should stay free to change, while the existing cases still exercise the new member and the trace on every run.

@@ -34,6 +34,47 @@
   device.is_default = id.back() == '1';
   device.resolutions = {{640, 480, 30}, {1280, 720, 25}};
   return device;
+}
+
+// The Describe functions write out what a test has recorded, for the message of a failed check.
+// PrintToString quotes a text and escapes its line breaks, so that an empty text can be seen and
+// each entry stays on one line.
+std::string DescribeList(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = heading + ": " + std::to_string(entries.size());
+  for (const auto& entry : entries)
+    text += "\n  " + entry;
+  return text;
+}
+
+std::string DescribeAnswer(const zarn_testing::RecordedAnswer& answer) {
+  return std::string(answer.success ? "success" : "failure") + ", code " +
+         std::to_string(answer.code) + ", text " + ::testing::PrintToString(answer.text);
+}
+
+std::string DescribeAnswers(const std::vector<zarn_testing::RecordedAnswer>& answers) {
+  std::vector<std::string> entries;
+  for (const auto& answer : answers)
+    entries.push_back(DescribeAnswer(answer));
+  return DescribeList("answers", entries);
+}
+
+// The calls from index |first| on, so that a message can leave out those of earlier steps.
+std::string DescribeCalls(const std::vector<script::Call>& calls, size_t first = 0) {
+  std::vector<std::string> entries;
+  for (size_t i = first; i < calls.size(); ++i) {
+    entries.push_back(calls[i].object + " " + calls[i].operation + " " +
+                      ::testing::PrintToString(calls[i].arguments));
+  }
+  return DescribeList("SDK calls", entries);
+}
+
+std::string DescribeEvents(const std::vector<zarn_testing::RecordedEvent>& events) {
+  std::vector<std::string> entries;
+  for (const auto& event : events) {
+    entries.push_back(::testing::PrintToString(event.event) + " " +
+                      ::testing::PrintToString(event.data));
+  }
+  return DescribeList("events", entries);
 }
 
 // The wrap against the real simulated SDK.
@@ -47,10 +88,21 @@
     callbacks_.push_back(callback);
     (lumeth::MediaWrap::GetInstance().*method)(params, callback.get());
     auto answers = callback->answers();
-    EXPECT_EQ(answers.size(), 1u) << params;
+    EXPECT_EQ(answers.size(), 1u) << params << "\n" << DescribeAnswers(answers);
     // The EXPECT above doesn't stop the test, so a missing answer gives a default one here instead
     // of an index into an empty list.
     return answers.empty() ? zarn_testing::RecordedAnswer() : answers[0];
+  }
+
+  // Whether one page method succeeds, for the checks that need no more of its answer. The message
+  // has the answer and the SDK calls made meanwhile; it is there for a success too, so that
+  // EXPECT_FALSE can show it.
+  ::testing::AssertionResult Succeeds(Method method, const std::string& params) {
+    const size_t before = script::Calls().size();
+    const auto answer = Call(method, params);
+    return (answer.success ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << DescribeAnswer(answer) << "\n"
+           << DescribeCalls(script::Calls(), before);
   }
 
   // Picks one operation out of the SDK's call record, in call order. The record grows through a
@@ -68,18 +120,27 @@
 };
 
 TEST_F(MediaWrapTest, CallsBeforeTheServiceStartsAreRefused) {
-  for (Method method : {&lumeth::MediaWrap::GetCameraDeviceCount, &lumeth::MediaWrap::GetSDKVersion,
-                        &lumeth::MediaWrap::SetAppId}) {
+  struct Refused {
+    const char* name;
+    Method method;
+  };
+  const Refused kRefused[] = {
+      {"GetCameraDeviceCount", &lumeth::MediaWrap::GetCameraDeviceCount},
+      {"GetSDKVersion", &lumeth::MediaWrap::GetSDKVersion},
+      {"SetAppId", &lumeth::MediaWrap::SetAppId},
+  };
+  for (const Refused& r : kRefused) {
+    SCOPED_TRACE(r.name);
     // The parameters would do for SetAppId, so it is the service not running that causes the
     // refusal.
-    auto answer = Call(method, "{\"appId\": \"a\"}");
-    EXPECT_FALSE(answer.success);
+    auto answer = Call(r.method, "{\"appId\": \"a\"}");
+    EXPECT_FALSE(answer.success) << DescribeAnswer(answer);
     EXPECT_EQ(answer.code, 3);
     EXPECT_EQ(answer.text, "");
   }
   // The refusal comes before the SDK is reached.
-  EXPECT_TRUE(SdkCalls("SetAppId").empty());
-  EXPECT_FALSE(Call(&lumeth::MediaWrap::UnInitMediaSdk, "").success);
+  EXPECT_TRUE(SdkCalls("SetAppId").empty()) << DescribeCalls(script::Calls());
+  EXPECT_FALSE(Succeeds(&lumeth::MediaWrap::UnInitMediaSdk, ""));
 }
 
 TEST_F(MediaWrapTest, PageMethodsAnswerAsTheSdkSays) {
@@ -193,7 +254,11 @@
     // Taken after the script and just before the call, so that only the page method's own SDK
     // calls are counted.
     const size_t before = SdkCalls(c.sdk_operation).size();
+    const size_t all_before = script::Calls().size();
     auto answer = Call(c.method, c.params);
+    // Goes with each check below that fails: the whole answer, and this row's SDK calls of any
+    // operation, not just the counted one.
+    SCOPED_TRACE(DescribeAnswer(answer) + "\n" + DescribeCalls(script::Calls(), all_before));
     if (c.answer) {
       EXPECT_TRUE(answer.success) << answer.code;
       EXPECT_EQ(Parsed(answer.text), Parsed(c.answer)) << answer.text;
@@ -203,26 +268,25 @@
       // A refusal is code 3 with no text, whether the parameters were bad or the SDK call failed.
       EXPECT_EQ(answer.text, "");
     }
-    EXPECT_EQ(SdkCalls(c.sdk_operation).size() - before, c.sdk_calls);
+    EXPECT_EQ(SdkCalls(c.sdk_operation).size() - before, c.sdk_calls) << c.sdk_operation;
   }
 }
 
 TEST_F(MediaWrapTest, RecordingMessagesAndDeviceChangesBecomeEvents) {
   lumeth::MediaWrap::GetInstance().initMediaService();
-  EXPECT_TRUE(Call(&lumeth::MediaWrap::SetConfId, R"({"confId": "c9"})").success);
+  EXPECT_TRUE(Succeeds(&lumeth::MediaWrap::SetConfId, R"({"confId": "c9"})"));
   // An empty confId uses the kept one.
-  EXPECT_TRUE(Call(&lumeth::MediaWrap::SendRecordingMsg,
-                   R"({"cmd": "start", "liveId": "l1", "bPushRtmp": true, "bPushAllRtmp": true,
-                       "rtmpAddr": "rtmp://h/a?key=s", "confId": ""})")
-                  .success);
-  EXPECT_TRUE(Call(&lumeth::MediaWrap::SendRecordingMsg,
-                   R"({"cmd": "pause", "liveId": "l2", "bPushRtmp": true, "bPushAllRtmp": false,
-                       "rtmpAddr": "rtmp://h/a", "classType": 1})")
-                  .success);
+  EXPECT_TRUE(Succeeds(&lumeth::MediaWrap::SendRecordingMsg,
+                       R"({"cmd": "start", "liveId": "l1", "bPushRtmp": true, "bPushAllRtmp": true,
+                           "rtmpAddr": "rtmp://h/a?key=s", "confId": ""})"));
+  EXPECT_TRUE(Succeeds(&lumeth::MediaWrap::SendRecordingMsg,
+                       R"({"cmd": "pause", "liveId": "l2", "bPushRtmp": true, "bPushAllRtmp": false,
+                           "rtmpAddr": "rtmp://h/a", "classType": 1})"));
   // The events are waited for, not expected to be there when the page calls return.
-  ASSERT_TRUE(events_.WaitForEvents(2));
+  ASSERT_TRUE(events_.WaitForEvents(2)) << DescribeEvents(events_.events()) << "\n"
+                                        << DescribeCalls(script::Calls());
   auto sent = SdkCalls("SendRtmpRecordingMsg");
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u) << DescribeCalls(script::Calls());
   // The first message had an empty confId, so it carries the kept "c9"; "start" goes out as
   // command 0.
   EXPECT_NE(sent[0].arguments.find("command=0 confId=c9 liveId=l1 pushAll=true"),
@@ -230,21 +294,24 @@
       << sent[0].arguments;
   // The second message has no confId at all, and then its liveId "l2" stands in, not the kept
   // "c9"; "pause" goes out as command 2.
-  EXPECT_NE(sent[1].arguments.find("command=2 confId=l2 liveId=l2"), std::string::npos);
+  EXPECT_NE(sent[1].arguments.find("command=2 confId=l2 liveId=l2"), std::string::npos)
+      << sent[1].arguments;
   // The page's classType travels as the SDK's user value and comes back in the event's data, which
   // is checked below.
-  EXPECT_NE(sent[1].arguments.find("userValue=1"), std::string::npos);
+  EXPECT_NE(sent[1].arguments.find("userValue=1"), std::string::npos) << sent[1].arguments;
   auto events = events_.events();
-  EXPECT_EQ(Parsed(events[0].event)["event_name"], "recordingMsg");
+  // The whole list is shown, so that events in another order can be told from wrong ones.
+  EXPECT_EQ(Parsed(events[0].event)["event_name"], "recordingMsg") << DescribeEvents(events);
   EXPECT_EQ(Parsed(events[0].data), Parsed(R"({"classType":0,"cmd":0,"errorcode":0,
-                                               "streamId":"l1"})"));
-  EXPECT_EQ(Parsed(events[1].data)["classType"], 1);
+                                               "streamId":"l1"})"))
+      << DescribeEvents(events);
+  EXPECT_EQ(Parsed(events[1].data)["classType"], 1) << DescribeEvents(events);
 
   // Removing a device from the simulated SDK must bring a third event without any page call.
   ASSERT_TRUE(script::RemoveDevice("camera-0"));
-  ASSERT_TRUE(events_.WaitForEvents(3));
+  ASSERT_TRUE(events_.WaitForEvents(3)) << DescribeEvents(events_.events());
   events = events_.events();
-  EXPECT_EQ(Parsed(events[2].event)["event_name"], "deviceStateChanged");
+  EXPECT_EQ(Parsed(events[2].event)["event_name"], "deviceStateChanged") << DescribeEvents(events);
   const Json::Value removed = Parsed(events[2].data);
   // Type and state are sent as text, not as numbers.
   EXPECT_EQ(removed["deviceType"], "1");
@@ -257,14 +324,18 @@
   EXPECT_EQ(host_.api().third_log_dirs(), std::vector<std::string>{folder_.path() + "/log/"});
   // The first recording address carried "key=s", so finding that text in any log line would mean
   // an address was logged whole.
-  bool logged_key = false;
-  for (const auto& line : host_.api().log_lines())
-    logged_key = logged_key || line.text.find("key=s") != std::string::npos;
-  EXPECT_FALSE(logged_key);
-
-  EXPECT_TRUE(Call(&lumeth::MediaWrap::UnInitMediaSdk, "").success);
+  std::vector<std::string> lines_with_key;
+  for (const auto& line : host_.api().log_lines()) {
+    if (line.text.find("key=s") != std::string::npos) {
+      lines_with_key.push_back("level " + std::to_string(line.level) + " " +
+                               ::testing::PrintToString(line.text));
+    }
+  }
+  EXPECT_TRUE(lines_with_key.empty()) << DescribeList("log lines with key=s", lines_with_key);
+
+  EXPECT_TRUE(Succeeds(&lumeth::MediaWrap::UnInitMediaSdk, ""));
   // Once the service is shut down, page methods are refused as they were before it started.
-  EXPECT_FALSE(Call(&lumeth::MediaWrap::GetSDKVersion, "").success);
+  EXPECT_FALSE(Succeeds(&lumeth::MediaWrap::GetSDKVersion, ""));
 }
 
 }  // namespace
